Only part of what the inspector value tests cover is compared with an independent calculation. Sign extension is tried at widths 1, 2, 4 and 8, although `ReadSigned` accepts 1 to 8. `FloatText`, `DoubleText`, `GuidText`, and overlong or too large LEB128 input rest on a few picked examples. A mistake between those examples would go unnoticed and show users a wrong number. Please compare integers of every width, float and double text at every finite exponent, broad sets of LEB128 byte strings, and GUIDs in both byte orders with plain reference calculations. Keep all existing checks.

The functions under test turn raw bytes into text that a user reads and trusts, so a wrong digit is the worst failure they can have. Hand-picked examples are good at pinning known edges, but they say little about the inputs between them. I want the integers, the float and double text, the LEB128 readers and the GUID text each to be compared with a calculation that is slow, obvious and written separately from the program.

The gap is easiest to see in the sign extension test. Its loop runs over `{1u, 2u, 4u, 8u}`, while the header promises that `ReadSigned` and `ReadUnsigned` take any width from 1 to 8. Widths 3, 5, 6 and 7 are therefore part of the contract, yet this loop never reaches them. An implementation that switches on the common widths and mishandles the others would pass it.

The loop body needs no change to cover those widths. For width 3 and the bytes starting 80 00 00, `lowest` evaluates to -(1 << 23), which is -8388608, and the little-endian reading is 128 because the highest byte is zero. Under the present loop neither call is made. With the loop running from 1 to 8 both are made, and the special case for width 8 still guards the shift that would not fit.

Those inputs contain only all ones or a single high bit, so they cannot reveal two swapped middle bytes. For that I want reference functions based on place values. The unsigned one multiplies by 256 and adds the next byte, starting from the highest. The signed one does the same, but counts a highest byte of 0x80 or more as that byte minus 256. The bytes FF 38 in big-endian order then give -1 * 256 + 56, which is -200. No shift, mask or cast to a signed type is involved, and even the lowest 8-byte value is reached without overflow.

The new integer test feeds these functions nine bytes at a time, each byte 37 higher than the one before it, modulo 256. The starting byte takes all 256 values, so the byte holding the sign does too, at every width and in both orders. Nine bytes also leave at least one unused byte after the widest number, which catches a reader that takes in too much. The same loop can compare `DecimalText` with `std::to_string`, because the standard library is a ready-made reference for plain decimal integers.

Float and double text needs more thought, because the contract has two halves: the text must read back to the same value, and it must be the shortest decimal that does. Reading back is simple with `std::from_chars`, provided that the end pointer is checked and the bits are compared instead of the values. Comparing bits needs `std::bit_cast`, hence the include of `<bit>`. The header already uses `std::span`, so the program is built as C++20 and this is available.

For shortness I considered counting significant digits and requiring the minimum. That would be wrong for large whole numbers. A float such as 1073741824 may be written out in full with ten digits, because that takes fewer characters than its exponent form, even though eight significant digits identify it. The header speaks of the shortest decimal, so the number of characters is the fair measure.

The reference candidates come from `std::snprintf` with `%.*g`, for each precision from 1 to `max_digits10`. Whenever a candidate reads back to the same bits, the program's text must not be longer than it. The loop must not stop at the first candidate that reads back, because more digits can mean fewer characters: 100 is "1e+02" at precision 1 and "100" at precision 3.

Take the float bits 0x3F800001, the next value after 1. Precision 7 gives "1", which reads back to 0x3F800000 and is ignored. Precision 8 gives "1.0000001", which reads back correctly, so `FloatText` must use at most those nine characters. A version that always printed nine significant digits would return "1.00000012", pass a pure read-back check and fail this one.

Trying all float patterns would be slow and all double patterns impossible, so I choose the inputs by structure. Each finite exponent is combined with five fractions: zero, one, an alternating pattern, the half point and all ones. Zero matters most, because above the smallest normal exponent the neighbour below a power of two is only half as far away as the one above, and shortest-decimal algorithms tend to go wrong there. Each text is also compared with that of the negative number, which should only gain a minus sign; this includes "-0".

LEB128 has a similar gap. The encoding test says itself that it covers every value's shortest encoding, so padded and oversized inputs do not come from it. The reference for those lays the seven-bit groups out as single bits, lowest first, and fills up to 64 with zeros or, for a signed number, with its last bit. An unsigned number is too large if any bit from 64 upward is set. A signed number is too large if any bit from 63 upward differs from the sign.

Consider nine bytes of 0xFF followed by 81 00. The first nine bytes supply 63 ones, the tenth sets bit 63, and everything above is zero. The unsigned result is therefore 18446744073709551615 with length 11, whereas the signed result is too large, because bit 63 disagrees with a positive sign. The new test tries every two-byte string, and then every tenth byte after three different nine-byte prefixes with several eleventh bytes. I compare `value` only for complete numbers, since its content matters little when the status says that the number does not fit.

For the GUID, the reference is a list saying which byte supplies each pair of digits, plus dashes before pairs 4, 6, 8 and 10, counted from zero. The little-endian list begins 3, 2, 1, 0, 5, 4, 7, 6 and continues in stored order, which matches the layout that the header documents. Running it over 256 sets of seventeen bytes in both orders checks every position with every byte value, and also that the extra byte is ignored.

A reference can be wrong too, so I hold each of these calculations to known answers where such answers are at hand. The integer and LEB128 references run over the existing case tables beside the real functions, and the GUID reference must produce the known text of the EFI system partition's type. If both a table and a loop fail, the reference is the first suspect; if only the loop fails, it is the program. All existing expectations stay as they are, and everything new follows from the documented contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <bitset>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first `width` bytes as an unsigned number, worked out from place values in base 256.
+std::uint64_t SlowUnsigned(const Bytes& bytes, std::size_t width, ByteOrder order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The highest byte stands first in big-endian order and last in little-endian order.
+        value = value * 256 + bytes[order == ByteOrder::Big ? i : width - 1 - i];
+    }
+    return value;
+}
+
+// The same for a signed number. Only the highest byte carries the sign, where 0x80 to 0xFF count
+// as -128 to -1, and the lower bytes add to it: FF 38 in big-endian order is -1 * 256 + 56 = -200.
+std::int64_t SlowSigned(const Bytes& bytes, std::size_t width, ByteOrder order) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const int byte = bytes[order == ByteOrder::Big ? i : width - 1 - i];
+        value = value * 256 + (i == 0 && byte >= 0x80 ? byte - 256 : byte);
+    }
+    return value;
+}
 
 TEST(InspectorValues, IntegersInBothOrders) {
     // The last byte has its top bit set, so the 8-byte little-endian value is negative as a signed
@@ -47,6 +69,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.order == ByteOrder::Little ? "little" : "big");
+        // The slow calculations must agree with the table before other tests rely on them.
+        EXPECT_EQ(SlowUnsigned(bytes, c.width, c.order), c.unsignedValue);
+        EXPECT_EQ(SlowSigned(bytes, c.width, c.order), c.signedValue);
         EXPECT_EQ(ReadUnsigned(bytes, c.width, c.order), c.unsignedValue);
         EXPECT_EQ(ReadSigned(bytes, c.width, c.order), c.signedValue);
     }
@@ -55,7 +80,7 @@
 TEST(InspectorValues, SignExtendsEachWidth) {
     const Bytes ones(8, 0xFF);
     const Bytes highBit{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    for (const std::size_t width : {1u, 2u, 4u, 8u}) {
+    for (std::size_t width = 1; width <= 8; ++width) {
         SCOPED_TRACE(width);
         EXPECT_EQ(ReadSigned(ones, width, ByteOrder::Little), -1);
         // Width 2 gives -(1 << 15), or -32768. Width 8 takes the limit directly, because the
@@ -68,6 +93,30 @@
         EXPECT_EQ(ReadSigned(highBit, width, ByteOrder::Little), width == 1 ? -128 : 128);
     }
     EXPECT_EQ(ReadUnsigned(ones, 8, ByteOrder::Big), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(InspectorValues, EveryWidthAgainstPlaceValues) {
+    for (int start = 0; start < 256; ++start) {
+        // Nine bytes leave at least one after the number that must not be read. As `start` takes
+        // all 256 values, so does each byte, the one that holds the sign included.
+        Bytes bytes;
+        for (int i = 0; i < 9; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(start + 37 * i));
+        }
+        for (std::size_t width = 1; width <= 8; ++width) {
+            for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+                SCOPED_TRACE(::testing::PrintToString(bytes));
+                SCOPED_TRACE(width);
+                SCOPED_TRACE(order == ByteOrder::Little ? "little" : "big");
+                const std::uint64_t unsignedValue = SlowUnsigned(bytes, width, order);
+                const std::int64_t signedValue = SlowSigned(bytes, width, order);
+                EXPECT_EQ(ReadUnsigned(bytes, width, order), unsignedValue);
+                EXPECT_EQ(ReadSigned(bytes, width, order), signedValue);
+                EXPECT_EQ(DecimalText(unsignedValue), std::to_string(unsignedValue));
+                EXPECT_EQ(DecimalText(signedValue), std::to_string(signedValue));
+            }
+        }
+    }
 }
 
 TEST(InspectorValues, DecimalText) {
@@ -164,6 +213,57 @@
     for (const DoubleCase& c : doubles) {
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(DoubleText(c.bits), c.text);
+    }
+}
+
+// Whether the whole text is one number that reads back to exactly these bits.
+template <typename Number, typename Bits>
+bool ReadsBackTo(const std::string& text, Bits bits) {
+    Number value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ptr == text.data() + text.size() && std::bit_cast<Bits>(value) == bits;
+}
+
+// Checks that the text reads back to the bits and that printf finds no shorter text that does.
+template <typename Number, typename Bits>
+void ExpectShortest(const std::string& text, Bits bits) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ReadsBackTo<Number>(text, bits));
+    const double value = std::bit_cast<Number>(bits);
+    // Every precision is tried, because more digits can take fewer characters: 100 is "1e+02" with
+    // one digit and "100" with three. With max_digits10 digits any value reads back.
+    for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        const std::string candidate = buffer;
+        if (ReadsBackTo<Number>(candidate, bits)) {
+            EXPECT_LE(text.size(), candidate.size()) << candidate;
+        }
+    }
+}
+
+TEST(InspectorValues, FloatAndDoubleTextAtEveryExponent) {
+    // The fractions are both ends, the half point and an alternating pattern. Fraction 0 is a power
+    // of two, whose lower neighbour is usually nearer than its upper one. The exponent with all
+    // bits set is left out, since it marks infinities and NaNs.
+    const std::uint32_t floatFractions[] = {0, 1, 0x2AAAAA, 0x400000, 0x7FFFFF};
+    for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+        for (const std::uint32_t fraction : floatFractions) {
+            const std::uint32_t bits = (exponent << 23) | fraction;
+            const std::string text = FloatText(bits);
+            ExpectShortest<float>(text, bits);
+            EXPECT_EQ(FloatText(bits | 0x80000000), "-" + text);
+        }
+    }
+    const std::uint64_t doubleFractions[] = {0, 1, 0x5555555555555, 0x8000000000000,
+                                             0xFFFFFFFFFFFFF};
+    for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        for (const std::uint64_t fraction : doubleFractions) {
+            const std::uint64_t bits = (exponent << 52) | fraction;
+            const std::string text = DoubleText(bits);
+            ExpectShortest<double>(text, bits);
+            EXPECT_EQ(DoubleText(bits | 0x8000000000000000), "-" + text);
+        }
     }
 }
 
@@ -290,6 +390,39 @@
         ASSERT_EQ(SignificantDigits(text), fewest[bits]) << b << " " << text;
         ASSERT_EQ(HalfText(static_cast<std::uint16_t>(b | 0x8000)), "-" + text);
     }
+}
+
+// A LEB128 number from its definition, with the groups laid out as single bits, lowest first.
+Leb128 SlowLeb128(const Bytes& bytes, bool isSigned) {
+    Leb128 number;
+    std::vector<bool> bits;
+    for (const std::uint8_t byte : bytes) {
+        for (int bit = 0; bit < 7; ++bit) {
+            bits.push_back((byte >> bit & 1) != 0);
+        }
+        if ((byte & 0x80) == 0) {
+            number.status = Leb128::Status::Complete;
+            number.length = bits.size() / 7;
+            break;
+        }
+    }
+    if (number.status == Leb128::Status::Unterminated) {
+        return number;
+    }
+    const bool fill = isSigned && bits.back();
+    while (bits.size() < 64) {
+        bits.push_back(fill);
+    }
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i < 64 && bits[i]) {
+            number.value |= std::uint64_t{1} << i;
+        }
+        // Bit 63 is a signed number's sign, so there it must already agree with all bits above.
+        if (i >= (isSigned ? 63u : 64u) && bits[i] != fill) {
+            number.status = Leb128::Status::TooLarge;
+        }
+    }
+    return number;
 }
 
 TEST(InspectorValues, Leb128) {
@@ -343,11 +476,44 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(UnsignedLeb128Text(ReadUnsignedLeb128(c.bytes)), c.unsignedText);
         EXPECT_EQ(SignedLeb128Text(ReadSignedLeb128(c.bytes)), c.signedText);
+        EXPECT_EQ(UnsignedLeb128Text(SlowLeb128(c.bytes, false)), c.unsignedText);
+        EXPECT_EQ(SignedLeb128Text(SlowLeb128(c.bytes, true)), c.signedText);
     }
     const Leb128 unterminated = ReadUnsignedLeb128(Bytes{0x80, 0x80});
     EXPECT_EQ(unterminated.status, Leb128::Status::Unterminated);
     // An unterminated number reports length 0, not the number of bytes looked at.
     EXPECT_EQ(unterminated.length, 0u);
+}
+
+TEST(InspectorValues, Leb128AgainstItsDefinition) {
+    const auto check = [](const Bytes& bytes) {
+        for (const bool isSigned : {false, true}) {
+            const Leb128 expected = SlowLeb128(bytes, isSigned);
+            const Leb128 read = isSigned ? ReadSignedLeb128(bytes) : ReadUnsignedLeb128(bytes);
+            EXPECT_EQ(read.status, expected.status) << ::testing::PrintToString(bytes) << isSigned;
+            EXPECT_EQ(read.length, expected.length) << ::testing::PrintToString(bytes) << isSigned;
+            if (expected.status == Leb128::Status::Complete) {
+                EXPECT_EQ(read.value, expected.value)
+                    << ::testing::PrintToString(bytes) << isSigned;
+            }
+        }
+    };
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (int second = 0; second < 256; ++second) {
+            check({byte, static_cast<std::uint8_t>(second)});
+        }
+        // As the tenth byte it holds bit 63 and the first bits that no longer fit. The eleventh
+        // byte counts only if the tenth has 0x80 set, and 0x80 itself leaves the number open.
+        for (const int prefix : {0x80, 0xD5, 0xFF}) {
+            for (const int last : {0x00, 0x01, 0x3F, 0x40, 0x7F, 0x80}) {
+                Bytes bytes(9, static_cast<std::uint8_t>(prefix));
+                bytes.push_back(byte);
+                bytes.push_back(static_cast<std::uint8_t>(last));
+                check(bytes);
+            }
+        }
+    }
 }
 
 TEST(InspectorValues, Leb128AgainstItsEncoding) {
@@ -397,6 +563,22 @@
     }
 }
 
+// A GUID's text from a list that says which byte each pair of digits comes from.
+std::string SlowGuidText(const Bytes& bytes, ByteOrder order) {
+    const std::size_t little[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        const unsigned byte = bytes[order == ByteOrder::Little ? little[i] : i];
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        text += pair;
+    }
+    return text + "}";
+}
+
 TEST(InspectorValues, GuidLayout) {
     Bytes counting;
     for (int i = 0; i < 16; ++i) {
@@ -411,6 +593,17 @@
     const Bytes efi{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
                     0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
     EXPECT_EQ(GuidText(efi, ByteOrder::Little), "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}");
+    EXPECT_EQ(SlowGuidText(efi, ByteOrder::Little), "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}");
+    // Every position takes every byte value, and a seventeenth byte must be ignored.
+    for (int start = 0; start < 256; ++start) {
+        Bytes bytes;
+        for (int i = 0; i < 17; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(start + 37 * i));
+        }
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            EXPECT_EQ(GuidText(bytes, order), SlowGuidText(bytes, order)) << start;
+        }
+    }
 }
 
 }  // namespace
